When a grid has few blocks, the CPU device times threads 0 and 1 of each block and may spread a slow block's warps over all workers. After that, the block's threads can no longer meet at a barrier. A kernel where only later threads reach one may therefore pass or fail depending on timing. Setting ZUDEDIV_CPU_DEVICE_SPREAD_BLOCKS to 0 should keep blocks whole; otherwise behaviour stays the same.

Whether a block gets spread is decided by a clock. `launch_kernel` sets `run.probing` for a non-cooperative launch whose blocks have more than `lanes_per_warp` threads, provided there is more than one worker and the grid has few blocks for that number of workers. A probed block whose threads 0 and 1 reach no meeting point and look slow is left for a second pass, and that pass runs its warps on different workers. As the comment at the top says, a barrier cannot complete there. The comment on `spread_thread_seconds` already guards against a thread 0 that is slow only by chance, but that lowers the odds of a wrong guess without removing them.

Take one block of 256 threads on 8 workers, where threads 0 and 1 do some work and return while the others call `__syncthreads`. Today `run.probing` is true, because 256 exceeds the 32 lanes of a warp and one block is below the limit for 8 workers. If threads 0 and 1 stay under the 5e-6 seconds of `spread_thread_seconds`, the block stays whole and the barrier completes, since finished threads count as arrived by default. If both run well past that and the rest of the block is expected to be slow, the block is spread and the same kernel fails. With the variable set to "0", `run.probing` is false in both cases, so the block is never timed or deferred and the barrier completes. The strict barrier check, if it is on, still rejects this kernel, as it should.

The controls already offer a workaround: with `set_worker_count(1)`, the `workers > 1` test fails and probing stops. But that also runs the whole grid on one worker, which is a high price for predictable barriers. Raising the thresholds would only move the point where the outcome flips. A setter beside `set_strict_barriers` would suit tests, but it would widen the public controls. An environment variable also works for a program that nobody wants to rebuild, so I choose that.

Only the exact value "0" turns spreading off, the same convention as the fault report variable. An unset or empty variable, or any other value, keeps today's behaviour. I put the check last in the first condition, so launches with small blocks and cooperative launches do not consult it, and a launch with spreading off skips the worker count query. The value is read once into a function-local static, which is safe when several host threads launch together. The consequence is that changing the environment after the first launch that consults it has no effect, and the comment says so. The cost of "0" is that a grid of one slow block keeps a single worker busy.

A test needs a process of its own with the variable set before any launch. It should use several workers and one block of more than 32 threads, make threads 0 and 1 burn clearly more than the thresholds before returning, and have the rest meet at a barrier. The launch should return `cudaSuccess`. Without the variable, the same kernel should return `cudaErrorLaunchFailure`, though that half depends on timing and needs a generous amount of work.

@@ -12,6 +12,8 @@
 // are timed, and a block whose threads 0 and 1 reached no meeting point and whose other threads would take
 // long is left for a second pass that spreads its warps over all workers. Its threads can then meet
 // only within their warp: the block's other warps run elsewhere, so a barrier cannot complete.
+// ZUDEDIV_CPU_DEVICE_SPREAD_BLOCKS=0 in the environment turns the timing and the second pass off
+// (spreading_allowed).
 #include "fault_report.h"
 #include "sanitizers.h"
 #include "worker.h"
@@ -43,6 +45,23 @@
 // no longer meet at a barrier, so a thread 0 that returns at once (`if (i >= n) return;`) and was
 // slow only by chance (a first call through the loader, a loaded machine) must not spread it.
 constexpr double spread_thread_seconds = 5e-6;
+
+// The environment variable that keeps every block whole, on one worker, when it is "0".
+constexpr const char* spread_blocks_variable = "ZUDEDIV_CPU_DEVICE_SPREAD_BLOCKS";
+
+// Whether slow blocks may be spread at all. The choice to spread one rests on the time its threads
+// 0 and 1 took, so a kernel whose threads 0 and 1 return before a barrier that later threads reach
+// can pass in one run and fail in the next. With spreading off its outcome no longer depends on
+// the clock, at the price of idle workers in a grid of few, slow blocks. Read once, by the first
+// launch that could spread its blocks: later changes of the environment are not seen.
+bool spreading_allowed()
+{
+    static const bool allowed = [] {
+        const char* text = std::getenv(spread_blocks_variable);
+        return text == nullptr || std::strcmp(text, "0") != 0;
+    }();
+    return allowed;
+}
 
 // The stack each fiber gets (cudaLimitStackSize). Instrumented frames take several times the space.
 constexpr std::size_t default_stack_bytes = under_sanitizer ? std::size_t(512) << 10 : std::size_t(128) << 10;
@@ -545,7 +564,8 @@
     // Blocks of one warp are not spread (warps are), so only larger ones need the worker count,
     // whose query takes a lock.
     // A cooperative grid runs every block on a thread of its own, whose blocks are never spread.
-    run.probing = run.per_block > lanes_per_warp && !launch.cooperative;
+    // With spreading turned off no block is timed, and none is left for the second pass.
+    run.probing = run.per_block > lanes_per_warp && !launch.cooperative && spreading_allowed();
     if (run.probing) {
         const unsigned workers = worker_count();
         run.probing = workers > 1 && blocks < std::uint64_t(workers) * probing_blocks_per_worker;
